The base grey conversion of four-channel 64-bit float rows chooses its arithmetic form again for every pixel, although only the last pixel of a row can differ. Give these rows a fast path that makes no per-pixel choice, with output bytes unchanged.

The double branch of ColorToGrayRow serves both channel counts with one GreySpan over the whole row. For each pixel it calls Form64 and passes the result to Gray64Of, whose switch picks the FloatGray instantiation. C3 needs this, because its pairs alternate between GFirst and BThenR. An AC4 row does not: Form64 returns GFirst for every column except x == w - 1, and returns Unfused there only when lastUnfused is set. The AC4 loop therefore repeats a test and a switch whose answer is known before the row starts.

I give AC4 its own branch with two spans, [0, last) in GFirst and [last, w) in Unfused, each with its form as a template argument. C3 keeps the per-pixel choice, since splitting its pairs would mean spans of one pixel each. The column rule still comes from ColumnsOf64, so the dependence on the destination address stays in one place. Both spans run in ascending order, so the order of reads and writes does not change for rows that share memory. NaN handling also stays the same, because every pixel still goes through FloatGray.

Take width 5 with bit 3 of the destination address clear. The count after the lone pixel is 5, which is odd, so pixels 0 to 3 are GFirst and pixel 4 is Unfused. The new code gets last = 4 and the same forms. With the bit set, the count is 4, last is 5, the second span is empty and all five pixels are GFirst, as today. Width 0 needs care: with the bit set the count is -1, which also sets lastUnfused, and last = -1 would make the second span touch a pixel before the row. The w > 0 test keeps an empty row empty, as it is now.

Once AC4 leaves Gray64Of, its Unfused case can no longer be reached, so I drop it and correct the comment on the default case. A test should compare AC4 output bit for bit at odd and even widths, including width 1, on both address alignments, with samples for which GFirst and Unfused round differently.

@@ -35,8 +35,8 @@
     using L = Lanes<F>;
     switch (form) {
         case Form::kBThenR: return FloatGray<Form::kBThenR, L>(c0, c1, c2, w);
-        case Form::kUnfused: return FloatGray<Form::kUnfused, L>(c0, c1, c2, w);
-        // Form64 returns only GFirst, BThenR or Unfused, so this case stands for GFirst.
+        // Only C3 rows choose per pixel, and Form64 returns only GFirst or BThenR for them, so this
+        // case stands for GFirst.
         default: return FloatGray<Form::kGFirst, L>(c0, c1, c2, w);
     }
 }
@@ -52,13 +52,25 @@
             // (0, 5, 5) gives 3 in the body and 4 in the tail.
             return x < split ? Body8u(c0, c1, c2, weights) : Tail8u(c0, c1, c2, weights);
         });
-    } else if constexpr (std::is_same_v<T, double>) {
+    } else if constexpr (std::is_same_v<T, double> && kChannels == 3) {
         // For C3 at width 8, address bit 3 set gives lone = 1 and pairsEnd = 5, so pixels 2 and 4
         // are BThenR; clear, it is pixels 1, 3, 5 and 7.
         const Columns64 cols = ColumnsOf64(w, dst);
         const LaneWeights<Lanes<double>> wl = Broadcast<Lanes<double>>(weights);
         GreySpan<kChannels>(src, dst, 0, w, [&](T c0, T c1, T c2, int64_t x) {
             return Gray64Of(Form64<kChannels>(cols, w, static_cast<int>(x)), c0, c1, c2, wl);
+        });
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Only the last pixel of an AC4 row can be Unfused, so two spans fix the form at compile
+        // time. lastUnfused can be set for an empty row too, which w > 0 keeps empty.
+        const Columns64 cols = ColumnsOf64(w, dst);
+        const int64_t last = cols.lastUnfused && w > 0 ? w - 1 : w;
+        const LaneWeights<Lanes<double>> wl = Broadcast<Lanes<double>>(weights);
+        GreySpan<kChannels>(src, dst, 0, last, [&](T c0, T c1, T c2, int64_t) {
+            return FloatGray<Form::kGFirst, Lanes<double>>(c0, c1, c2, wl);
+        });
+        GreySpan<kChannels>(src, dst, last, w, [&](T c0, T c1, T c2, int64_t) {
+            return FloatGray<Form::kUnfused, Lanes<double>>(c0, c1, c2, wl);
         });
     } else if constexpr (std::is_same_v<T, float>) {
         const LaneWeights<Lanes<float>> wl = Broadcast<Lanes<float>>(weights);
